The start-up tests barely cover a project named on the command line that can actually be read. It is opened in left alignment with the default start-up mode, and the right-hand text box is not checked. The tests for ignored command lines stop after loading, so they don't show what the first activation then does. Please cover a readable right-aligned project in start-up modes 0, 1 and 2, check that exactly one text box shows, and follow ignored command lines through activation. Otherwise a start-up mode could replace the user's design unnoticed.

The readable-project test saves a design with `TextAlignment` 0 and the text "Left side", passes its path as the command line, loads and activates the window. It then checks the project name, the alignment, the text in the boxes and `Main.CurrentCleanText`. This is a good end-to-end check, but it covers one alignment, and no line in it sets `Settings.StartupMode`, so only the default mode is exercised.

Two further gaps sit nearby. The visibility checks look at `Tx[0]` and `Tx[1]` and leave `Tx[2]` out, so a window showing both the left and the right box passes. The test for ignored command lines checks `Main.StartCode` and `Settings.ProjectFile` after `Load()` and stops before `Form_Activate()`. As the window runs its start-up action at the first activation, that test ends before the moment when a wrongly accepted line would do visible harm.

The start-up mode matters most for a readable project. A mode that starts with an empty design must not win over a file the user asked for by name. I therefore want a case that saves a right-aligned project with the text "Right side" and opens it in modes 0, 1 and 2. In each mode `Main.StartCode` has to be 16 after loading, which is the value the window's state documents for a project named on the command line. After activation the path, the alignment, the text in every box and the cleaned text must be those of the file.

I prefer a separate test to wrapping the left-aligned one in a loop. The existing test states a narrow point about a design whose alignment differs from the centred welcome text, and it stays readable as it is. The new test is about the start-up mode, and choosing alignment 2 for it covers the right-hand box at the same time. Both need the same preparation, so I move the design set-up, the save and the reset of `Engine` into a small helper, `WriteProject`, that returns whether the save succeeded. The callers keep `ASSERT_TRUE` on that result, so a failed save still ends the test there.

The visibility check becomes a second helper, `ExpectShownBox`, which goes over the three boxes and expects `isVisibleTo` to be true for exactly the one whose index equals the alignment. For the left-aligned project, suppose boxes 0 and 2 were both shown: the present lines see `Tx[0]` visible and `Tx[1]` hidden and pass, while the new check fails and names text box 2. The two conditions tested today are still tested, so nothing is loosened.

For the ignored lines, take "notes.txt". Today the test sees start code 0 and an empty `Settings.ProjectFile`, and that is all. With the activation added it goes on to expect `UntitledMarker` as the project name, the welcome text in `Tx[1]`, and only the centred box on show. That is the result of start-up mode 0 with no project named, so the checks express what being ignored means to the user. The two existing checks stay ahead of the activation, because the project name changes from empty to the marker during it.

The loops need some care with their surroundings. `SetUp()` gives each round a fresh home folder and resets the settings, so the project path, the command line and `Settings.StartupMode` all have to be set after it. `WriteProject` resets `Engine` once the file is written, as the present test does, so the expected text and alignment can only come from the file and not from values left in memory.

No production code has to change. The one assumption I make beyond the present checks is that the right-hand box follows the same visibility rule as the left one. This is probably so, since `TextBox` takes its alignment as 0, 1 or 2 and the window keeps one box for each. I leave `Settings.ExportFile` out of the new case, because its value after a successful open still has to be checked elsewhere.

@@ -19,6 +19,22 @@
 bool DirExists(const std::string& path) { return QDir(QString::fromStdString(path)).exists(); }
 
 std::string Welcome() { return ReplaceAll("\n", "\r\n", Translate(0x0FFE)); }
+
+// Saves a small design as a project and leaves the engine as at the start.
+bool WriteProject(const std::string& path, const std::string& text, int16_t alignment) {
+    Engine.DesignText = text;
+    Engine.TextAlignment = alignment;
+    Engine.FontName = "Liberation Sans";
+    Engine.LetterHeight = 1.0f;
+    const bool saved = SaveProject(path);
+    Engine = EngineState{};
+    return saved;
+}
+
+// Of the three text boxes only the one of the alignment is shown.
+void ExpectShownBox(const MainWindow& w, int alignment) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Tx[i]->isVisibleTo(&w), i == alignment) << "text box " << i;
+}
 
 // Pumps until everything posted so far has been delivered: a marker posted
 // now comes after it.
@@ -148,12 +164,7 @@
 
 TEST_F(MainWindowTest, ACommandLineProjectInAnotherAlignmentStitchesItsOwnText) {
     const std::string path = home_ + "/Left.ovn";
-    Engine.DesignText = "Left side";
-    Engine.TextAlignment = 0;
-    Engine.FontName = "Liberation Sans";
-    Engine.LetterHeight = 1.0f;
-    ASSERT_TRUE(SaveProject(path));
-    Engine = EngineState{};
+    ASSERT_TRUE(WriteProject(path, "Left side", 0));
     options_.CommandLine = path;
     MainWindow& w = Load();  // the welcome text in the boxes, centred
     w.Form_Activate();
@@ -161,8 +172,27 @@
     EXPECT_EQ(Engine.TextAlignment, 0);
     for (TextBox* t : w.Tx) EXPECT_EQ(t->Text(), "Left side");
     EXPECT_EQ(Main.CurrentCleanText, "Left side");  // what was stitched
-    EXPECT_TRUE(w.Tx[0]->isVisibleTo(&w));
-    EXPECT_FALSE(w.Tx[1]->isVisibleTo(&w));
+    ExpectShownBox(w, 0);
+}
+
+TEST_F(MainWindowTest, AReadableCommandLineProjectIsKeptInEveryStartUpMode) {
+    for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        const std::string path = home_ + "/Right.ovn";
+        ASSERT_TRUE(WriteProject(path, "Right side", 2));
+        options_.CommandLine = path;
+        Settings.StartupMode = mode;
+        MainWindow& w = Load();
+        EXPECT_EQ(Main.StartCode, 16);
+        w.Form_Activate();
+        EXPECT_EQ(Settings.ProjectFile, path);
+        EXPECT_EQ(Engine.TextAlignment, 2);
+        for (TextBox* t : w.Tx) EXPECT_EQ(t->Text(), "Right side");
+        EXPECT_EQ(Main.CurrentCleanText, "Right side");
+        ExpectShownBox(w, 2);
+    }
 }
 
 TEST_F(MainWindowTest, OtherCommandLinesAreIgnored) {
@@ -171,9 +201,13 @@
         TearDown();
         SetUp();
         options_.CommandLine = line;
-        Load();
+        MainWindow& w = Load();
         EXPECT_EQ(Main.StartCode, 0);
         EXPECT_EQ(Settings.ProjectFile, "");
+        w.Form_Activate();  // starts as without a command line
+        EXPECT_EQ(Settings.ProjectFile, UntitledMarker);
+        EXPECT_EQ(w.Tx[1]->Text(), Welcome());
+        ExpectShownBox(w, 1);
     }
 }
 
